Some steps of the adventure walk depend on timing or carry on after a failure. The save window is looked for once, 200 ms after it is asked for, even if the link that opens it is not up yet. An in-page maze answer gets a flat 50 ms before the next one, so a slow page can be answered twice for one question. A failed herb battle or file copy does not stop the walk, and one case's answering mode leaks into the next. Each step should wait for what it needs, stop at its own failure, and start from a clean state.

The walk is one long test in which every step builds on the one before, so a step that acts too early or hides its own failure is expensive. The real cause then surfaces later, as a scene that never arrives. I find four places where this can happen, and they share one theme: a step does not check that the thing it depends on is there, or that the thing it did has worked.

The clearest one is `InSaveWindow`. It arms a single-shot timer of 200 ms and returns, and the caller then clicks the link. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, casts it to `TForm_save` and runs `QVERIFY(window)`. The 200 ms therefore start before the click, and they have to cover the page loading, the link appearing and the window opening.

On loading this is a real risk, because the click on "存取进度" follows directly after a fresh `StartProgram()` and a folder copy, when the start page may still be loading. Suppose the link comes up after 350 ms. Under the present lines the timer fires at 200 ms, finds no modal window and fails the test. The window may then open with nobody left to operate it, and since it is modal, the test can hang there.

I considered arming the timer after the click, or using a longer delay. The first does not work reliably, because the modal window can open while the click is still waiting for the page's answer, and then the code after the click does not run until the window closes. The second only moves the guess. What works is a repeating timer that is running before the click and looks for the window every 50 ms until it exists.

That suggests giving the click and the window handling to one function, in the way `Fight` already joins a click with the wait for its battle. `InSaveWindow` takes the link's text, starts the watcher, clicks, and then waits up to `kWaitMs` for the window to have been used. In the 350 ms example the early ticks find nothing and return, and the first tick after the window opens stops the watcher and presses the button. If the window never opens, the step still fails, now with a message that names the link.

The watcher is a local `QTimer` whose lambda captures locals by reference. That is safe, because the lambda only runs from event loops nested inside this function, so the frame is alive whenever it fires, and the timer is destroyed when the function returns. It stops itself before pressing a button, so it cannot fire a second time while the save or the load is running.

Loading needs one more guard. If the list is empty, `setCurrentRow(0)` selects nothing and the load button has nothing to load, which probably leaves the modal window open. I reject the window first and then fail with a clear text. The order matters, since `QFAIL` returns from the lambda and the dialog would otherwise keep its event loop.

The second place is `AnswerInPage`. For each question it waits until `cell_chat1` contains `game_asw_html_in_pop(2)`, clicks the link for the right slot and then waits a flat 50 ms. The text it waits for is the same for every question, so the old question satisfies the wait as well as the new one does. Nothing in the loop shows that an answer has been taken.

Take a battle of two questions, with `correctSlot` 0 for the first and 2 for the second, on a page that needs 80 ms to replace the table. After 50 ms the loop sees the old table, reads slot 0 again and clicks the same link. That second click can arrive as a wrong answer to the second question, and a wrong in-page answer leaves its question open. The loop has then used both of its turns, and the battle stays one right answer short.

The quiz has `DoneCount()` and `Remaining()`, and I could wait for one of them to change. However, they describe the quiz and not the page, and how they move on the last answer would still have to be checked. Marking the page is simpler and observes exactly what matters. The script sets `data-answered` on the link before clicking it, and the loop then waits until the cell's `innerHTML` no longer contains that attribute. A new table brings new links without the mark, and a page without the cell gives an empty text, which also counts as taken. That covers the last question, after which the walk expects another scene.

With the same two questions, the cell still contains `data-answered` at 50 ms, so the loop keeps waiting. At 80 ms the new table is there, the next turn reads slot 2 and clicks it once. The cell is now read in two places, so I put that into `BattleCell()`, which returns nothing when the page gives no valid answer; a lost reply must not be mistaken for an empty cell. The click script also returns whether it found its link. Today a missing link only raises an error inside the page, while `has_value()` can still be true.

The third place is about failures that do not stop anything. The herb loop calls `Fight("采草药")` bare, while the calls around it go through `STEP`, which returns once the test has failed. After a failed battle the loop goes on to compare the spirit, so a second and misleading failure can follow the first. `StartProgram` has a similar gap: the fixture's copy functions use `QVERIFY`, which only leaves the copy function itself, so windows are created over an incomplete folder. Checking `currentTestFailed()` before `CreateAll()` makes it return `nullptr`, which the caller's `QVERIFY(program)` already handles.

The last place is the state between cases. `init` only starts the answerer, so `answerRight` and `wantedLibrary` keep whatever the previous case left. In the herb loop `answerRight` also captures the local `right` by reference, and an early return there leaves a function that refers to a dead variable. Setting both members back in `init`, before the answerer starts, covers normal ends and early returns alike. I prefer this to resetting at each exit, because the comparison macros can return from many lines.

No existing expectation is loosened: the scenes, amounts and events that the walk checks are the same, and the save window must still appear. The added checks are that a link exists, that an answer leaves the page, and that a save is listed before one is loaded. All of them hold on any walk that succeeds today, because otherwise it could not reach the next scene. Waits end as soon as their condition is met, so a fast machine should lose no noticeable time.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "battle/qt/battle_scene_panel.h"
 #include "battle/qt/battle_window.h"
@@ -61,6 +62,8 @@
     program->folder.CopyBuilt(("img/" + picture).toStdString());
   for (const char* file : {"goods.usp", "dat/const.upp", "dat/const_cy.upp", "dat/task.upp", "Lib/四级词汇.ini"})
     program->folder.CopyBuilt(file);
+  // A copy that failed has only left its own function: no walk over an incomplete folder.
+  if (QTest::currentTestFailed()) return nullptr;
   if (!program->windows.CreateAll().ok()) return nullptr;
   TForm1& main = *program->windows.MainWindow();
   main.resize(1100, 700);
@@ -183,38 +186,72 @@
                                                         : "none")));
   }
 
+  // What the cell of a maze page's inline battle holds now, empty on a page without the cell;
+  // nothing when the page gave no answer.
+  std::optional<QString> BattleCell() {
+    const auto cell = Band().RunScript(QStringLiteral(
+        "document.getElementById('cell_chat1') ? document.getElementById('cell_chat1').innerHTML : ''"));
+    if (!cell || !cell->isValid()) return std::nullopt;
+    return cell->toString();
+  }
+
   // Answers an inline battle of a maze page: `questions` right answers; the first question is
-  // photographed when `screenshot` names it.
+  // photographed when `screenshot` names it. The clicked link is marked, and the answer counts
+  // as taken once the mark has left the page with its question: the next turn never sees the
+  // old one.
   void AnswerInPage(int questions, const char* screenshot = nullptr) {
     for (int i = 0; i < questions; ++i) {
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            const auto cell = Band().RunScript(QStringLiteral(
-                "document.getElementById('cell_chat1') ? document.getElementById('cell_chat1').innerHTML : ''"));
-            return cell && cell->toString().contains(QStringLiteral("game_asw_html_in_pop(2)"));
-          },
-          kWaitMs));
+      const QString turn = QStringLiteral("question %1 of %2").arg(i + 1).arg(questions);
+      QVERIFY2(QTest::qWaitFor(
+                   [&] {
+                     const auto cell = BattleCell();
+                     return cell && cell->contains(QStringLiteral("game_asw_html_in_pop(2)"));
+                   },
+                   kWaitMs),
+               qPrintable(turn + " not asked on " + PageText().left(300)));
       if (i == 0 && screenshot) Screenshot(screenshot);
       Quiz& quiz = *Battle().CurrentQuiz();
-      const QString script = QStringLiteral("document.querySelector('a[href=\"game_asw_html_in_pop(%1)\"]').click(); 1")
+      const QString script = QStringLiteral(
+                                 "(function(){var a=document.querySelector('a[href=\"game_asw_html_in_pop(%1)\"]');"
+                                 "if(!a)return false;a.dataset.answered='1';a.click();return true;})()")
                                  .arg(quiz.Question().correctSlot);
-      QVERIFY(Band().RunScript(script).has_value());
-      QTest::qWait(50);
+      const auto clicked = Band().RunScript(script);
+      QVERIFY2(clicked && clicked->toBool(), qPrintable(turn + ": the right answer has no link"));
+      QVERIFY2(QTest::qWaitFor(
+                   [&] {
+                     const auto cell = BattleCell();
+                     return cell && !cell->contains(QStringLiteral("data-answered"));
+                   },
+                   kWaitMs),
+               qPrintable(turn + ": the answer was not taken"));
     }
   }
 
-  // The save window opened by a link: saves, or loads its first entry.
-  void InSaveWindow(bool save) {
-    QTimer::singleShot(200, this, [save] {
+  // Clicks a link that opens the save window, and there saves, or loads the first entry. The
+  // window is looked for until it is open, however long the link takes to come up.
+  void InSaveWindow(const char* text, bool save) {
+    bool used = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
       auto* window = dynamic_cast<TForm_save*>(QApplication::activeModalWidget());
-      QVERIFY(window);
+      if (!window) return;
+      watcher.stop();
+      used = true;
       if (save) {
         window->Button(TForm_save::kSave).click();
-      } else {
-        window->List().setCurrentRow(0);
-        window->Button(TForm_save::kLoad).click();
+        return;
       }
+      if (window->List().count() == 0) {
+        window->reject();  // left open, the modal window would hold up the test
+        QFAIL("the save window lists no save to load");
+      }
+      window->List().setCurrentRow(0);
+      window->Button(TForm_save::kLoad).click();
     });
+    watcher.start(50);
+    STEP(Click(text));
+    QVERIFY2(QTest::qWaitFor([&] { return used; }, kWaitMs),
+             qPrintable(QString::fromUtf8(text) + " opened no save window"));
   }
 
   // With DUVELIN_SCREENSHOTS set: the main window at the band's default height and dragged taller.
@@ -238,8 +275,7 @@
     QVERIFY(program);
     fs::create_directories(program->folder.Path("save"));
     fs::copy(save, program->folder.Path("save") / save.filename(), fs::copy_options::recursive);
-    InSaveWindow(false);
-    STEP(Click("存取进度"));
+    STEP(InSaveWindow("存取进度", false));
     STEP(ExpectScene(10003));
     // The player as saved: money, experience and level.
     QCOMPARE(Money(), savedMoney);
@@ -254,7 +290,12 @@
   }
 
  private slots:
-  void init() { StartAnswerer(); }
+  void init() {
+    // However the last case ended, this one answers right and wants no library of its own.
+    answerRight = [] { return true; };
+    wantedLibrary.clear();
+    StartAnswerer();
+  }
   void cleanup() {
     answerer.stop();
     answerer.disconnect();
@@ -288,7 +329,7 @@
       int right = 0;
       answerRight = [&] { return Goods(2) < 4 && ++right <= 20; };
       const int spirit = State().party.Attribute(0, PartyTable::kSpirit);
-      Fight("采草药");
+      STEP(Fight("采草药"));
       QCOMPARE(State().party.Attribute(0, PartyTable::kSpirit), spirit - 10);
     }
     answerRight = [] { return true; };
@@ -372,8 +413,7 @@
     STEP(Go("悦来客栈", 10003));
     const QDir saveFolder(QString::fromStdString(program->folder.Path("save").string()));
     QVERIFY(saveFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    InSaveWindow(true);
-    STEP(Click("存档"));
+    STEP(InSaveWindow("存档", true));
     QTRY_COMPARE_WITH_TIMEOUT(saveFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1, kWaitMs);
     const QStringList saved = saveFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     savedMoney = Money();
